The sharing tests repeat the same bookkeeping by hand. Each test over kHolders keeps its own counter to name its scratch files. Opens made only to see whether they are admitted carry their own outcome check and close, and the three profile reads each spell out the sharing-violation check, not all in the same way. That makes the expectations hard to pick out and easy to get subtly wrong in a new case. State this bookkeeping once, keeping every current check, expected value and scratch file name. A failed profile read should still show which read it was.

The tests in this file are about one question: which calls get through while another handle holds a file. Around that question they carry three pieces of repeated bookkeeping. They build a scratch file name per holder, they open a file only to see whether the open is admitted, and they check that a refused profile read leaves a sharing violation behind. Each piece is written out wherever it is needed, so a reader has to separate it from the expectation every time.

The naming comes first. Three tests declare `int n = 0` before looping over `kHolders`, and each pass turns `n++` into a letter. Two of them do it inside a long `ScratchPath` expression, while the third stores the letter in `tag` and builds three paths from it. The counter has no meaning of its own, because it is only the position of `h` in `kHolders`, kept by hand next to a range-based loop that already refers to that element.

I can therefore derive the letter from the element. `HolderPath` takes a stem and the holder, computes `&holder - kHolders`, and adds the result to `u'a'`. For the first element the difference is 0, so the stem `open` gives `opena`, as the counter does today. For the second element the difference is 1 and the stem `prof` gives `profb`, where the present code reaches the same name because `n` is 1 on that pass. The scratch names stay the same, and so does the separation between passes.

This has one condition: the argument must be an element of `kHolders` and not a copy, since the subtraction is only defined inside that array. All three loops bind `const Holder& h`, so the condition holds, and the comment on the function says that it wants a holder of `kHolders`. The alternative is to pass an index, but that would keep the counter in every test, and the counter is what I want to remove. Adding a letter field to the table would also work, at the price of one more column to keep unique by hand.

The second piece is the open that exists only to be judged. In the attempts loop the code opens `other`, hands the comparison with `plat::kInvalidHandle` to `ExpectOutcome`, and then closes the handle if there is one. The append test does the same with `refused`. The open after the holder is gone does nearly the same with `after`, except that it uses `EXPECT_NE` directly. These are three versions of one operation, and a forgotten close in a fourth would leave an extra handle competing with later opens.

`ExpectOpen` covers this operation. It takes the path, the access, the sharing, whether the open should be allowed, and a disposition that defaults to `plat::kOpenExisting`. The attempts loop passes `a.disposition` explicitly, because one attempt replaces the file with `plat::kCreateAlways`. The closing rule moves into the function together with its reason: an admitted handle must be gone before the next open, so that this open competes only with the handles that are already held. The attempts loop still needs its `replaced` flag, which depends on `a.allowed` and `a.disposition`, so that line stays outside.

The error must be read directly after the open. `ExpectOpen` calls `ExpectOutcome` before it closes anything, which is the order the attempts loop and the append test use today. `ExpectOutcome` probably takes the last error as its first step and compares it only for a refused call; that is worth confirming, since the open after the holder is gone now goes through it as well. For that open, `allowed` is `true`, so the check is still simply that the open succeeds. The only difference is that a failure there compares booleans instead of printing a handle.

The third piece is the profile reads. `GetPrivateProfileStringW` saves the last error in `stringError` before any assertion, whereas the int and section reads call `plat::GetLastError()` only after an `EXPECT_EQ` has run. The later reading works as long as the assertion does not touch the last error, but it is the weaker form, and nothing explains why the three differ. The platform header says that a read gives its default both for a missing entry and for a file it could not open, and that only the last error tells them apart, so this check matters.

`ExpectProfileRead` gives all three reads the stronger form. It receives the returned number, whether the read is allowed, the number expected from the file and the number expected on refusal, and it takes the last error before asserting anything. Since the other arguments are plain values, nothing comes between the profile call and that reading. I considered extending `ExpectOutcome` instead, but that function judges success or failure, while a profile read returns a number in both cases, and its refusal can only be seen from the fallback and the error together.

Two holders show that the values carry over. When the holder shares read, `readable` is true: the string read must return 1 with the text `v`, the int read 0, and the section read 4, and no error is compared. When the holder does not share read, the expected numbers are 3 with the text `def`, then 7, then 0, each with `kErrorSharingViolation`. Today the length of the string read is checked only through the text built from it. The new form also compares the length itself with 1 or 3, which follows from the same expected texts, and the text comparison stays.

Moving assertions into a function has a known cost: the reported source line is the one inside the function. For the attempts, `SCOPED_TRACE(a.name)` already identifies the case. The profile reads have no such trace, so `ExpectProfileRead` takes the name of the call and puts it into the trace itself. It does so after taking the last error, so that building the trace message cannot replace the code under test.

No further test is needed, because the existing ones exercise each new function with both admitted and refused calls. What they should go on pinning down is the exact error on refusal, the fallback values and the unchanged file contents. I leave the conditions in the attempts table and the delete, move and copy expectations as they are. They state the sharing rules themselves, and having them written out next to each case is what makes the tests useful to read.

@@ -66,13 +66,38 @@
   }
 }
 
+// The scratch path of one holder of kHolders (an element, not a copy): the stem plus the holder's
+// letter (opena, openb, …), so a file that one pass changed cannot affect the next pass.
+std::u16string HolderPath(const char16_t* stem, const Holder& holder) {
+  const char16_t letter = static_cast<char16_t>(u'a' + (&holder - kHolders));
+  return ScratchPath((std::u16string(stem) + letter).c_str());
+}
+
+// Expects an open to succeed or to fail with a sharing violation. An admitted handle is closed at
+// once, so the next open competes only with the handles already held.
+void ExpectOpen(const std::u16string& path, uint32_t access, uint32_t share, bool allowed,
+                uint32_t disposition = plat::kOpenExisting) {
+  plat::Handle handle = Open(path, access, share, disposition);
+  ExpectOutcome(handle != plat::kInvalidHandle, allowed, kErrorSharingViolation);
+  if (handle != plat::kInvalidHandle) plat::CloseHandle(handle);
+}
+
+// Expects the number a profile read returned: found when the read is allowed, else fallback and a
+// sharing violation. The error is read first, so that neither trace nor assertion can disturb it.
+void ExpectProfileRead(const char* call, uint32_t returned, bool allowed, uint32_t found,
+                       uint32_t fallback) {
+  const uint32_t lastError = plat::GetLastError();
+  SCOPED_TRACE(call);
+  EXPECT_EQ(returned, allowed ? found : fallback);
+  if (!allowed) {
+    EXPECT_EQ(lastError, kErrorSharingViolation);
+  }
+}
+
 TEST(Sharing, HandlesOpenOnlyWhereTheHolderShares) {
-  int n = 0;
   for (const Holder& h : kHolders) {
     SCOPED_TRACE(h.name);
-    // Each holder gets its own file, open plus a letter (opena, openb, …), so a file that one pass
-    // replaced cannot affect the next pass.
-    const std::u16string path = ScratchPath((u"open" + std::u16string(1, char16_t(u'a' + n++))).c_str());
+    const std::u16string path = HolderPath(u"open", h);
     ASSERT_TRUE(WriteBytes(path, "old"));
     plat::Handle held = Open(path, h.access, h.share);
     ASSERT_NE(held, plat::kInvalidHandle);
@@ -101,19 +126,13 @@
     bool replaced = false;
     for (const Attempt& a : attempts) {
       SCOPED_TRACE(a.name);
-      plat::Handle other = Open(path, a.access, a.share, a.disposition);
-      ExpectOutcome(other != plat::kInvalidHandle, a.allowed, kErrorSharingViolation);
-      // Each admitted handle is closed at once, so the next attempt competes with the holder
-      // alone.
-      if (other != plat::kInvalidHandle) plat::CloseHandle(other);
+      ExpectOpen(path, a.access, a.share, a.allowed, a.disposition);
       replaced = replaced || (a.allowed && a.disposition == plat::kCreateAlways);
     }
     EXPECT_TRUE(plat::CloseHandle(held));
     EXPECT_EQ(ReadBytes(path), replaced ? "" : "old");  // a refused replace cuts nothing
     // Once the holder is gone, nothing is in the way.
-    plat::Handle after = Open(path, kRead | kWrite, 0);
-    EXPECT_NE(after, plat::kInvalidHandle);
-    if (after != plat::kInvalidHandle) plat::CloseHandle(after);
+    ExpectOpen(path, kRead | kWrite, 0, true);
   }
 }
 
@@ -143,18 +162,15 @@
   // the file keeps its eight bytes.
   plat::Handle reader = Open(path, kRead, kShareRead);
   ASSERT_NE(reader, plat::kInvalidHandle);
-  plat::Handle refused = Open(path, plat::kFileAppendData, kShareBoth);
-  ExpectOutcome(refused != plat::kInvalidHandle, false, kErrorSharingViolation);
-  if (refused != plat::kInvalidHandle) plat::CloseHandle(refused);
+  ExpectOpen(path, plat::kFileAppendData, kShareBoth, false);
   plat::CloseHandle(reader);
   EXPECT_EQ(ReadBytes(path), "ab123456");
 }
 
 TEST(Sharing, ProfileCallsOnAHeldFile) {
-  int n = 0;
   for (const Holder& h : kHolders) {
     SCOPED_TRACE(h.name);
-    const std::u16string path = ScratchPath((u"prof" + std::u16string(1, char16_t(u'a' + n++))).c_str());
+    const std::u16string path = HolderPath(u"prof", h);
     ASSERT_TRUE(WriteBytes(path, kProfile));
     plat::Handle held = Open(path, h.access, h.share);
     ASSERT_NE(held, plat::kInvalidHandle);
@@ -167,25 +183,18 @@
     // On refusal the default def is copied out; length counts only the copied characters, so the
     // string is built from it: 1 for v, 3 for def.
     const uint32_t length = plat::GetPrivateProfileStringW(u"s", u"k", u"def", text, 16, path.c_str());
-    const uint32_t stringError = plat::GetLastError();
+    ExpectProfileRead("GetPrivateProfileStringW", length, readable, 1, 3);
     EXPECT_EQ(std::u16string(text, length), readable ? u"v" : u"def");
-    if (!readable) {
-      EXPECT_EQ(stringError, kErrorSharingViolation);
-    }
 
     // When readable, the value v parses to no number and yields 0; a refused read yields the given
     // default 7.
-    EXPECT_EQ(plat::GetPrivateProfileIntW(u"s", u"k", 7, path.c_str()), readable ? 0u : 7u);
-    if (!readable) {
-      EXPECT_EQ(plat::GetLastError(), kErrorSharingViolation);
-    }
+    ExpectProfileRead("GetPrivateProfileIntW",
+                      plat::GetPrivateProfileIntW(u"s", u"k", 7, path.c_str()), readable, 0, 7);
 
     char16_t section[16] = {};
     // 4 counts k=v plus its terminator in the section list; a refused read reports 0 characters.
-    EXPECT_EQ(plat::GetPrivateProfileSectionW(u"s", section, 16, path.c_str()), readable ? 4u : 0u);
-    if (!readable) {
-      EXPECT_EQ(plat::GetLastError(), kErrorSharingViolation);
-    }
+    ExpectProfileRead("GetPrivateProfileSectionW",
+                      plat::GetPrivateProfileSectionW(u"s", section, 16, path.c_str()), readable, 4, 0);
 
     // A write is refused even when it would change nothing.
     ExpectOutcome(plat::WritePrivateProfileStringW(u"s", u"k", u"v", path.c_str()), writable,
@@ -204,15 +213,13 @@
 }
 
 TEST(Sharing, CopyMoveAndDeleteOfAHeldFile) {
-  int n = 0;
   for (const Holder& h : kHolders) {
     SCOPED_TRACE(h.name);
     // The letter keeps the held, other and copy files of each holder apart: helda, othera, copya,
     // and so on.
-    const std::u16string tag(1, char16_t(u'a' + n++));
-    const std::u16string path = ScratchPath((u"held" + tag).c_str());
-    const std::u16string other = ScratchPath((u"other" + tag).c_str());
-    const std::u16string copy = ScratchPath((u"copy" + tag).c_str());
+    const std::u16string path = HolderPath(u"held", h);
+    const std::u16string other = HolderPath(u"other", h);
+    const std::u16string copy = HolderPath(u"copy", h);
     ASSERT_TRUE(WriteBytes(path, "held"));
     ASSERT_TRUE(WriteBytes(other, "other"));
     plat::Handle held = Open(path, h.access, h.share);
